The tests for the integer edit hardly touch its step settings. The page multiple is never set, so every page step runs with the built-in ten, and the increment is only ever set to the largest 32-bit value, where clamping hides the step size. Please cover stepping with ordinary and extreme settings by keys, wheel and arrow buttons in both directions. That includes stopping at the range, starting from typed text and leaving a read-only edit alone. Also pin down direct step calls, refused increments, lowering the upper bound and a new edit's defaults.

The edit has two settings that decide how far a step goes, Increment and PageMult. The present stepping checks barely depend on either. The wheel test counts on 120 with Ctrl moving ten steps, and the arrow test expects "10" after a Ctrl click on the up arrow. Both figures come from the defaults declared in the header, an increment of 1 and a page multiple of 10.

That leaves a real hole. If the page step were a fixed ten and PageMult were ignored, every one of those checks would still pass. The one place that sets the increment uses kMax32 and starts one short of a bound, so the expected result is the bound itself. Such a check proves that nothing wraps, but it says nothing about the size of the step.

The second weakness is that the input paths are checked separately. Keys, wheel and arrow buttons each have their own expectations, and not every path is tried in both directions. The header suggests that they meet in StepByUser, but that is private, and a path could lose its direction or its Ctrl handling on the way there. I want the same rule applied to all of them.

So I describe one way of stepping as a small value, TStepWay, with a name, a sign, whether it is a page step, and the act itself. StepWays in the fixture returns fourteen of them: six by key, four by wheel and four by arrow button. A test can then loop over the list and compute its expectation from the sign and the page flag, which keeps the rule in one place.

The alternative is to copy the key assertions into the wheel and arrow tests with other numbers. That would be long, and a missing combination would be easy to overlook. A parameterised gtest suite is another option, but the acts need the live fixture, because they send events to edit_ and its child buttons. A plain loop also fits the style here, where tables of cases are already walked with range-based for, and the name streamed into each assertion identifies the way that fails.

Four pairs of settings seem enough: 1 with 10, 3 with 10, 1 with 25, and 7 with 4. The first repeats the defaults, the next two change one setting each, and the last changes both. Take PageUp from 50 with 7 and 4. A page is 28, so the text must read "78", and PageDown must give "22". A fixed page of ten steps would give "120" instead, and a page of ten that ignored the increment would give "60". The present checks could not tell these apart, because with the defaults all of them amount to ten.

Clamping needs settings where even a single step crosses the bound. In the range from 6 to 36 with an increment of 4, a step up from 33 would reach 37 and a step down from 9 would reach 5, so the text must be "36" and "6". Each act is then repeated at the bound, where it must change nothing. Pages of 8 overshoot in the same way, so the same expectation serves single and page steps.

Typed text as the base of a step deserves the same treatment. The wheel test already types "30" and expects "29" after a notch down. I generalise that with "-20" typed over a stored 0, an increment of 2 and a page multiple of 6. A single step up gives -18 and a page down gives -32. If a path started from the stored 0 instead, the results would be 2 and -12, so a wrong base shows at once.

Step is also public and takes a direction and a page flag, so I call it directly as well. There I start only from a value stored with SetValue. The header does not say whether Step itself or its caller picks up typed text, and a test should not settle that by accident. From 50 with 3 and 5, the sequence is 53, 68, 53 and 50.

The setters have contracts of their own. The header says that only a positive increment is taken, so after 3 has been set, 0, -1 and kMin32 must leave Increment at 3 and the next step from 50 at "53". It also says that the maximum is not below the minimum. With a minimum of 20, asking for a maximum of 10 must therefore give 20 and bring the value to 20, where no page step can move it. This is the counterpart of the check that already expects MinValue to be capped at 100.

At the extremes, the largest quint16 multiplied by kMax32 is the longest page that can be asked for. The result is far outside 32 bits but well inside 64, so one page from kMin32 must end at kMax32 and the reverse must end at kMin32. I add the same quantity to the ClampToRange check on the negative side, together with values exactly on the bounds, because the present line there only tries a value above the upper bound.

The wheel has two details that a one-notch loop misses. With an increment of 2 and a page multiple of 3, a turn of 240 from 10 gives "14", and the same turn with Ctrl adds two pages of 6 and gives "26". Partial turns must also work with pages: two Ctrl turns of 60 from 50 leave "50" and then give "70" when a page is 20. I hold Ctrl through both parts, since which part should decide the modifier is not something I want to fix here.

For a read-only edit, every way must leave "50" alone. The arrow test already shows the up arrow disabled and the Up key ignored; the loop extends this to page keys, Ctrl and the down direction. Clicking a disabled button is harmless, though QTest probably prints a warning about an unaccepted mouse event. In the arrow test itself I set a page multiple of 7 and go down and up again, from 10 to 3 and back, so the read-only checks after it still start from "10".

Finally, a new edit's defaults get their own small test, because so many other expectations lean on them: 0 to 100, an increment of 1 and a page multiple of 10. All existing assertions stay as they are. The opening comment has to mention the step settings, and no new include is needed, since functional, limits and vector are already used here. The main thing still to check when the tests run is that the read-only guard covers the page keys as it does Up, which it probably does.

@@ -3,9 +3,9 @@
  * with the free functions ParseIntText, ClampToRange and RangeMessage. The fixture puts the edit
  * and a default OK button in a shown, active dialog, so focus, Tab, Enter and Escape behave as in
  * a real window. Helpers press keys, turn the wheel, open the context menu and answer message
- * boxes from a timer. Together the tests cover stepping and clamping, partial wheel notches,
- * correction on leaving, refused input and editing, and how the text is laid out against the
- * arrows.
+ * boxes from a timer. Together the tests cover stepping and clamping by keys, wheel and arrows with
+ * the increment and page multiple as set, partial wheel notches, correction on leaving, refused
+ * input and editing, and how the text is laid out against the arrows.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
   }
   // The input is 64-bit, so three times kMax32 clamps to kMax32 without wrapping.
   EXPECT_EQ(ClampToRange(qint64{kMax32} * 3, 0, kMax32), kMax32);
+  // The longest page down there is, from the lowest value, clamps to kMin32 in the same way.
+  const qint64 longestPage = qint64{kMax32} * std::numeric_limits<quint16>::max();
+  EXPECT_EQ(ClampToRange(kMin32 - longestPage, kMin32, kMax32), kMin32);
+  // The bounds themselves belong to the range.
+  EXPECT_EQ(ClampToRange(6, 6, 36), 6);
+  EXPECT_EQ(ClampToRange(36, 6, 36), 36);
   // The name is put in front of the range sentence as given, so "%2" stays literal.
   EXPECT_EQ(RangeMessage(QStringLiteral("%2"), -660, 780),
             QStringLiteral("%2 musí být v rozmezí od -660 do 780!"));
@@ -106,6 +112,15 @@
   }
   return count;
 }
+
+// One way in which a user steps the edit: its name for failure messages, the sign of the change,
+// whether it steps by a page, and the act itself.
+struct TStepWay {
+  const char* name;
+  int sign;
+  bool page;
+  std::function<void()> act;
+};
 
 // A shown, active dialog with the edit and a default button to move the focus to.
 class IntEditTest : public ::testing::Test {
@@ -171,6 +186,42 @@
     return edit_->text();
   }
 
+  // Clicks the arrow button with the object name `name`, "up" or "down".
+  void ClickArrow(const char* name, Qt::KeyboardModifiers modifiers) {
+    auto* arrow = edit_->findChild<QToolButton*>(name);
+    ASSERT_TRUE(arrow) << name;
+    QTest::mouseClick(arrow, Qt::LeftButton, modifiers);
+  }
+
+  // The ways of stepping by key, wheel and arrow button, each in both directions.
+  std::vector<TStepWay> StepWays() {
+    const auto key = [this](Qt::Key pressed, Qt::KeyboardModifiers modifiers) {
+      return [this, pressed, modifiers] { QTest::keyClick(edit_, pressed, modifiers); };
+    };
+    const auto wheel = [this](int delta, Qt::KeyboardModifiers modifiers) {
+      return [this, delta, modifiers] { TurnWheel(delta, modifiers); };
+    };
+    const auto arrow = [this](const char* name, Qt::KeyboardModifiers modifiers) {
+      return [this, name, modifiers] { ClickArrow(name, modifiers); };
+    };
+    return {
+        {"Up", 1, false, key(Qt::Key_Up, Qt::NoModifier)},
+        {"Down", -1, false, key(Qt::Key_Down, Qt::NoModifier)},
+        {"Ctrl+Up", 1, true, key(Qt::Key_Up, Qt::ControlModifier)},
+        {"Ctrl+Down", -1, true, key(Qt::Key_Down, Qt::ControlModifier)},
+        {"PageUp", 1, true, key(Qt::Key_PageUp, Qt::NoModifier)},
+        {"PageDown", -1, true, key(Qt::Key_PageDown, Qt::NoModifier)},
+        {"wheel up", 1, false, wheel(120, Qt::NoModifier)},
+        {"wheel down", -1, false, wheel(-120, Qt::NoModifier)},
+        {"Ctrl+wheel up", 1, true, wheel(120, Qt::ControlModifier)},
+        {"Ctrl+wheel down", -1, true, wheel(-120, Qt::ControlModifier)},
+        {"up arrow", 1, false, arrow("up", Qt::NoModifier)},
+        {"down arrow", -1, false, arrow("down", Qt::NoModifier)},
+        {"Ctrl+up arrow", 1, true, arrow("up", Qt::ControlModifier)},
+        {"Ctrl+down arrow", -1, true, arrow("down", Qt::ControlModifier)},
+    };
+  }
+
   QMenu* OpenContextMenu() {
     const QPoint inside(4, edit_->height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, inside, edit_->mapToGlobal(inside));
@@ -227,12 +278,103 @@
   edit_->SetIncrement(kMax32);
   EXPECT_EQ(AfterKey(kMax32 - 1, Qt::Key_PageUp, Qt::ControlModifier).toInt(), kMax32);
   EXPECT_EQ(AfterKey(kMin32 + 1, Qt::Key_PageDown, Qt::ControlModifier).toInt(), kMin32);
+  // With the largest page multiple as well, one page spans the whole range and more.
+  edit_->SetPageMult(std::numeric_limits<quint16>::max());
+  EXPECT_EQ(AfterKey(kMin32, Qt::Key_PageUp).toInt(), kMax32);
+  EXPECT_EQ(AfterKey(kMax32, Qt::Key_PageDown).toInt(), kMin32);
 
   SetRange(0, 100, 50);
   edit_->SetMinValue(150);  // never above the upper bound
   // The min is capped at the max of 100, and the value moves up to it.
   EXPECT_EQ(edit_->MinValue(), 100);
   EXPECT_EQ(edit_->text(), "100");
+}
+
+TEST_F(IntEditTest, EveryWayOfSteppingFollowsTheIncrementAndThePageMultiple) {
+  const struct {
+    qint32 increment;
+    quint16 pageMult;
+  } settings[] = {{1, 10}, {3, 10}, {1, 25}, {7, 4}};
+  // The range is wide enough that no step from 50 is clamped.
+  SetRange(-1000, 1000, 0);
+  for (const auto& s : settings) {
+    edit_->SetIncrement(s.increment);
+    edit_->SetPageMult(s.pageMult);
+    for (const TStepWay& way : StepWays()) {
+      edit_->SetValue(50);
+      way.act();
+      const qint32 size = way.page ? s.increment * s.pageMult : s.increment;
+      EXPECT_EQ(edit_->text(), QString::number(50 + way.sign * size))
+          << way.name << " with " << s.increment << " x " << s.pageMult;
+    }
+  }
+}
+
+TEST_F(IntEditTest, EveryWayOfSteppingStopsAtTheRange) {
+  SetRange(6, 36, 20);
+  edit_->SetIncrement(4);
+  edit_->SetPageMult(2);
+  for (const TStepWay& way : StepWays()) {
+    // Both starts are 3 away from the bound, so even a single step of 4 would pass it.
+    edit_->SetValue(way.sign > 0 ? 33 : 9);
+    const char* bound = way.sign > 0 ? "36" : "6";
+    way.act();
+    EXPECT_EQ(edit_->text(), bound) << way.name;
+    way.act();
+    EXPECT_EQ(edit_->text(), bound) << way.name << " again";
+  }
+}
+
+TEST_F(IntEditTest, EveryWayOfSteppingStartsFromTheTypedText) {
+  SetRange(-100, 100, 0);
+  edit_->SetIncrement(2);
+  edit_->SetPageMult(6);
+  for (const TStepWay& way : StepWays()) {
+    // The stored value is 0, so a step from it would end far from one that starts at -20.
+    edit_->SetValue(0);
+    edit_->selectAll();
+    QTest::keyClicks(edit_, "-20");
+    way.act();
+    EXPECT_EQ(edit_->text(), QString::number(-20 + way.sign * (way.page ? 12 : 2))) << way.name;
+  }
+}
+
+TEST_F(IntEditTest, StepCalledDirectlyMovesByTheIncrementOrByAPage) {
+  SetRange(0, 100, 50);
+  edit_->SetIncrement(3);
+  edit_->SetPageMult(5);
+  edit_->Step(sdUp, false);
+  EXPECT_EQ(edit_->text(), "53");
+  edit_->Step(sdUp, true);
+  EXPECT_EQ(edit_->text(), "68");
+  edit_->Step(sdDown, true);
+  EXPECT_EQ(edit_->text(), "53");
+  edit_->Step(sdDown, false);
+  EXPECT_EQ(edit_->text(), "50");
+}
+
+TEST_F(IntEditTest, AnIncrementThatIsNotPositiveIsNotTaken) {
+  SetRange(0, 100, 50);
+  edit_->SetIncrement(3);
+  for (qint32 refused : {0, -1, kMin32}) {
+    edit_->SetIncrement(refused);
+    EXPECT_EQ(edit_->Increment(), 3) << refused;
+    EXPECT_EQ(AfterKey(50, Qt::Key_Up), "53") << refused;
+  }
+}
+
+TEST_F(IntEditTest, TheUpperBoundTakesTheValueDownButNotBelowTheLowerBound) {
+  SetRange(20, 80, 50);
+  edit_->SetMaxValue(60);
+  EXPECT_EQ(edit_->text(), "50");
+  edit_->SetMaxValue(40);
+  EXPECT_EQ(edit_->text(), "40");
+  edit_->SetMaxValue(10);
+  EXPECT_EQ(edit_->MaxValue(), 20);
+  EXPECT_EQ(edit_->text(), "20");
+  // Both bounds are 20 now, so there is no room for a step.
+  EXPECT_EQ(AfterKey(20, Qt::Key_PageUp), "20");
+  EXPECT_EQ(AfterKey(20, Qt::Key_PageDown), "20");
 }
 
 // As a spin box, the wheel steps the edit under the pointer whether or not it has the focus.
@@ -252,6 +394,12 @@
   QTest::keyClicks(edit_, "30");  // typed text is taken over as by the arrow keys
   // The typed 30 is the base, so one notch down gives 29.
   EXPECT_EQ(AfterWheel(-120), "29");
+  // Two notches in one turn are two steps of 2, or with Ctrl two pages of 6.
+  edit_->SetIncrement(2);
+  edit_->SetPageMult(3);
+  edit_->SetValue(10);
+  EXPECT_EQ(AfterWheel(240), "14");
+  EXPECT_EQ(AfterWheel(240, Qt::ControlModifier), "26");
 }
 
 TEST_F(IntEditTest, PartsOfANotchAddUpUntilTheWheelTurnsBack) {
@@ -266,6 +414,11 @@
   EXPECT_EQ(AfterWheel(90), "51");
   EXPECT_EQ(AfterWheel(-90), "51");  // the 90 up are dropped, not set against these
   EXPECT_EQ(AfterWheel(-30), "50");
+  // With Ctrl held throughout, the parts add up to a page, here 20.
+  edit_->SetIncrement(5);
+  edit_->SetPageMult(4);
+  EXPECT_EQ(AfterWheel(60, Qt::ControlModifier), "50");
+  EXPECT_EQ(AfterWheel(60, Qt::ControlModifier), "70");
 }
 
 TEST_F(IntEditTest, AReadOnlyOrDisabledEditLeavesTheWheelToWhatLiesBeneath) {
@@ -444,6 +597,12 @@
   QTest::mouseClick(down, Qt::LeftButton);
   QTest::mouseClick(up, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(edit_->text(), "10");
+  // A page multiple of 7 takes Ctrl+Down to 3 and Ctrl+Up back to 10.
+  edit_->SetPageMult(7);
+  QTest::mouseClick(down, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(edit_->text(), "3");
+  QTest::mouseClick(up, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(edit_->text(), "10");
 
   edit_->setReadOnly(true);
   // Read-only disables the arrows and the Up key, and disabling the whole edit disables the arrows
@@ -455,6 +614,15 @@
   EXPECT_TRUE(up->isEnabled());
   edit_->setEnabled(false);
   EXPECT_FALSE(up->isEnabled());
+}
+
+TEST_F(IntEditTest, NoWayOfSteppingChangesAReadOnlyEdit) {
+  SetRange(-1000, 1000, 50);
+  edit_->setReadOnly(true);
+  for (const TStepWay& way : StepWays()) {
+    way.act();
+    EXPECT_EQ(edit_->text(), "50") << way.name;
+  }
 }
 
 TEST_F(IntEditTest, TextStopsShortOfTheArrowsAtAnyHeight) {
@@ -483,6 +651,20 @@
   }
 }
 
+// The settings before any setter has run, on which the plain stepping checks above rely.
+TEST(IntEditDefaults, ANewEditStepsByOneOrTenFromZeroToAHundred) {
+  TIntEdit edit;
+  EXPECT_EQ(edit.MinValue(), 0);
+  EXPECT_EQ(edit.MaxValue(), 100);
+  EXPECT_EQ(edit.Increment(), 1);
+  EXPECT_EQ(edit.PageMult(), 10);
+  edit.SetValue(0);
+  edit.Step(sdUp, false);
+  EXPECT_EQ(edit.Value(), 1);
+  edit.Step(sdUp, true);
+  EXPECT_EQ(edit.Value(), 11);
+}
+
 // Made without a parent (a default size of 640 x 480), the edit still asks for the room of one
 // row: its arrows are sized for the height it will get, not for its first default size.
 TEST(IntEditSize, AParentlessEditAsksForTheWidthOfAnEditWithArrows) {
